The test client's XRandR helpers only work reliably on a fresh server with a single output. Adding a display mode of a size that was already added fails with a protocol error, so tests cannot share a server or repeat that step. The CRTC geometry comes from the first CRTC in the server's list, which need not be the one driving the first output. Please make adding the same mode again succeed, and report the geometry of the first output's own CRTC, with zeros while that output is off. A screen without any output should raise a clear std::runtime_error in both helpers.

The two helpers that talk to XRandR are add_mode and crtc_geometry. Both assume a server in the state a single-output virtual server has just after it starts. Nothing in the code states that assumption, and it breaks in ways that are hard to read from a failing test.

The first problem is in add_mode. It builds a name such as 800x600_60 from the size, fills in an XRRModeInfo and calls XRRCreateMode unconditionally. Mode names are unique on an X server, so a second creation under the same name is refused with BadName. A created mode belongs to the server rather than to the client that made it, so a new XClient on the same running server meets the same refusal as a second call on the old one.

Take add_mode(800, 600) called twice. The first call computes an hTotal of 960, a vTotal of 630 and a dotClock of 36,288,000, creates the mode and adds it to outputs[0]. The second call computes the same values, and the server rejects the creation. XRRCreateMode then returns None, and that None is passed on to XRRAddOutputMode, which is a second bad request. The sync at the end throws, although the state the caller wanted already exists.

With the new lines the second call looks through the modes in the screen resources first. It finds the entry with the same name, size, totals and dot clock, takes its id and skips the creation. Only XRRAddOutputMode is still sent. The X server accepts that request for a mode the output already lists, so sync has nothing to throw. The first call finds no match and creates the mode just as it does today.

I compare the timings as well as the name and the size. Someone could have created a mode called 800x600_60 by hand with different blanking, and its real refresh rate would then differ from the 60 Hz that this function computes. Silently reusing such a mode would give a test a rate it did not ask for. When only the name matches, the lookup returns None, the creation goes ahead, and the server refuses it as it does now. That is the honest result, because the requested mode cannot be made under that name.

One alternative is to catch the failure: try the creation under a Platform::XErrorTrap and search for the mode if it fails. That sends a request that is expected to fail and then has to tell BadName apart from other errors. The resources are already fetched at the top of add_mode because the output id comes from them, so searching their mode list costs no extra round trip and needs no error handling. Making the name unique per call would also avoid the refusal, but it would pile up identical modes on the output.

I keep the XRRAddOutputMode call even when the mode is reused. The mode list in XRRScreenResources covers the whole screen, so a matching mode may be attached only to another output, or to none. Skipping the call would leave the first output without the mode in that situation. Sending it in both situations is simpler than asking for the output's own list, and it still does not switch the output to the mode.

The second problem is in crtc_geometry. Its declaration promises the CRTC of the first output, but the code reads resources->crtcs[0]. The order of the CRTC list says nothing about which output each CRTC drives. On a single-output server with one CRTC the two coincide, which is probably why the difference has not mattered so far.

As an example, suppose the first output is driven by the second CRTC at 1920x1080, while the first CRTC drives another output at 1280x1024. The present lines return 1280x1024, which is the size of the wrong output. The new lines ask for the first output with XRRGetOutputInfo, follow its crtc field and return 1920x1080. On a server with one output and a single CRTC that is active, both versions read the same CRTC. The display tests, which expect widths of 800 and 1280 from this helper, should therefore get the same numbers.

Following the output introduces one state that needs an answer: an output that is switched off has None as its CRTC. Passing None to XRRGetCrtcInfo would be a protocol error and would return a null pointer. I return a default Geometry instead, so position and size are all zero. A width of 0 is an accurate description of an output that shows nothing, and a test can compare against it directly. Falling back to crtcs[0] would bring the original confusion back in exactly the setups this is meant to serve.

Both helpers index outputs[0], so a screen that lists no output leaves them nothing to work on. At present add_mode reads outputs[0] without looking at noutput, and neither helper checks that the resources pointer is non-null. I put that condition into the one function that fetches the resources. It throws std::runtime_error with a text that names the missing RandR output, the same exception type that the constructor uses when the display cannot be opened. The null pointer that libXrandr returns when the server lacks the extension takes the same path.

These extra exits make manual freeing awkward. crtc_geometry now handles three kinds of XRandR structure and has an early return in the middle, so each exit would need its own set of free calls. I give the structures a small unique_ptr alias with one deleter that has an overload per type. It needs the memory header and nothing else. It also means the resources in add_mode stay allocated until after sync, and they are released even when sync throws.

The comment about mode_name has to change too. It says that the string is alive while XRRCreateMode reads it, but the lookup now reads the name through the same pointer before that. The local string still outlives both uses, so the code is sound and only the wording needs to name both readers. The signatures of the two member functions stay the same, so no caller has to be adapted.

A test should call add_mode(800, 600) twice on one server, expect no exception, and then check that a switch to 800x600 still gives a crtc_geometry width of 800. A variant with a second XClient on the same server would pin down that the mode is found by what the server holds and not by anything the client remembers. The case of two outputs needs a server configured with more than one, which still has to be checked for the test environment. If such a server is available, the useful assertion is that crtc_geometry follows the first output when the CRTC order differs, and that it is zero while that output is off.

@@ -2,6 +2,7 @@
 #include "tests/support/x_client.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,45 @@
 {
 	// Xlib's Display type stays out of the header, which keeps the connection as a void pointer.
 	return static_cast<::Display*>(display);
+}
+
+// Frees what the XRandR queries return, on every way out of a scope.
+struct RandrDeleter
+{
+	void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+	void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+	void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+template<class Info>
+using RandrPtr = std::unique_ptr<Info, RandrDeleter>;
+
+// The outputs, CRTCs and modes of the screen. The callers work on outputs[0], so a screen without
+// any output throws here; the pointer is null when the server has no XRandR at all.
+RandrPtr<XRRScreenResources> screen_resources(::Display* d)
+{
+	RandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d)));
+	if(!resources || resources->noutput==0)
+		throw std::runtime_error("the X screen has no RandR output");
+	return resources;
+}
+
+// Whether two modes agree in name, size and refresh timing; their ids are not compared.
+bool is_same_mode(const XRRModeInfo& a, const XRRModeInfo& b)
+{
+	return a.width==b.width && a.height==b.height &&
+		a.hTotal==b.hTotal && a.vTotal==b.vTotal && a.dotClock==b.dotClock &&
+		std::string(a.name, a.nameLength)==std::string(b.name, b.nameLength);
+}
+
+// The id of the screen's mode that is the same as the wanted one; None when there is none. The
+// mode may belong to any output, or to no output yet.
+RRMode find_mode(const XRRScreenResources& resources, const XRRModeInfo& wanted)
+{
+	for(int i = 0; i<resources.nmode; ++i)
+		if(is_same_mode(resources.modes[i], wanted))
+			return resources.modes[i].id;
+	return None;
 }
 
 } // namespace
@@ -199,7 +239,7 @@
 {
 	::Display* d = connection(display);
 	const ::Window root = DefaultRootWindow(d);
-	XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
+	const RandrPtr<XRRScreenResources> resources = screen_resources(d);
 	std::string mode_name = std::to_string(width)+"x"+std::to_string(height)+"_60";
 	XRRModeInfo mode = {};
 	mode.width = width;
@@ -210,25 +250,34 @@
 	mode.hTotal = width+160;
 	mode.vTotal = height+30;
 	mode.dotClock = static_cast<unsigned long>(mode.hTotal)*mode.vTotal*60;
-	// mode_name is still alive when XRRCreateMode reads the name through this pointer and
-	// nameLength.
+	// mode_name is still alive when find_mode and XRRCreateMode read the name through this pointer
+	// and nameLength.
 	mode.name = mode_name.data();
 	mode.nameLength = mode_name.size();
-	const RRMode id = XRRCreateMode(d, root, &mode);
-	// Adding the mode makes it available on the output; it does not switch the output to it.
+	// A created mode belongs to the server, not to the client that made it, and the server refuses
+	// a second mode of the same name. So the mode of an earlier call is used again.
+	RRMode id = find_mode(*resources, mode);
+	if(id==None)
+		id = XRRCreateMode(d, root, &mode);
+	// Adding the mode makes it available on the output; it does not switch the output to it. The
+	// server accepts a mode that the output already has.
 	XRRAddOutputMode(d, resources->outputs[0], id);
-	XRRFreeScreenResources(resources);
 	sync();
 }
 
 XClient::Geometry XClient::crtc_geometry()
 {
 	::Display* d = connection(display);
-	XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
-	XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[0]);
-	Geometry result = {crtc->x, crtc->y, crtc->width, crtc->height};
-	XRRFreeCrtcInfo(crtc);
-	XRRFreeScreenResources(resources);
+	const RandrPtr<XRRScreenResources> resources = screen_resources(d);
+	// The order of the CRTCs says nothing about the outputs they drive, so the output is asked for
+	// its own.
+	const RandrPtr<XRROutputInfo> output(XRRGetOutputInfo(d, resources.get(), resources->outputs[0]));
+	Geometry result;
+	// An output that is switched off has no CRTC; its geometry stays all zeros.
+	if(output->crtc==None)
+		return result;
+	const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(d, resources.get(), output->crtc));
+	result = {crtc->x, crtc->y, crtc->width, crtc->height};
 	return result;
 }
 
